The Qt fault tests should cover a button handler that itself clicks another button whose handler throws. toolkit.h promises that such a fault passes on to the outer handler's event. If the outer handler carried on instead, it would work on after a failed step.

The comment at the top says that what a handler throws never reaches Qt's event delivery, that a stop box tells the user, and that the window goes on taking input. It says nothing about a handler that starts a user action of its own. toolkit.h does make a promise there: an action that a handler runs passes its fault on to the handler's event. That rule matters because the inner action must not treat the fault as its own and return normally. If it did, the outer handler would continue as though the step had succeeded.

I add a case with three buttons on one modal dialog. The handler of btnSave throws std::runtime_error with "save failed". The handler of btnSaveAll logs "save all", calls user::click on btnSave, and then logs "after save". btnCancel releases the dialog. A real mouse click on btnSaveAll starts everything, so the outer event arrives through Qt, while the inner click goes through the model, as a handler's own action would. Calling runGuarded directly would be shorter, but it would skip the nesting of one user action inside another, which is the point here.

The stop box alone cannot prove the rule, because a box with the same text would also appear if the inner click swallowed the fault. The log is what separates the two outcomes. When the fault passes on, log holds just "save all". If the inner click handled it, log would hold "save all" and "after save", and the comparison would fail. In both situations seen would hold the stop text built by eventFailureText("save failed"), so I check it only to pin down that the user is told the right reason.

The dialog also has to stay usable after the fault. As soon as the stop box has been answered, the test clicks btnCancel, and activate returns only when that click has released frmDlg. I take the expected box text from eventFailureText instead of spelling it out, so the case does not depend on the wording. The opening comment gains a sentence on the nested case, so that it still describes what the file covers. No production code has to change, since the expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Faults in handlers on the Qt front offscreen: what a handler throws never reaches Qt's event
-// delivery; a stop box tells the user and the window goes on taking input.
+// delivery; a stop box tells the user and the window goes on taking input. A fault in an action
+// that a handler runs ends that handler as well.
 #include "qtapp.h"
 
 #include <QDialog>
@@ -55,6 +56,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
 }
 
+// The inner click passes its fault on to the event of the handler that ran it.
+TEST_F(Faults, AFaultInAnActionThatAHandlerRunsEndsThatHandlerToo) {
+    Window& dlg = defineWindow(
+        {.name = "frmDlg", .kind = WindowKind::Modal, .rect = {0, 0, 400, 200}, .closeBox = false});
+    dlg.addButton("btnSave", {20, 20, 100, 25}, "&Потврди", "",
+                  [] { throw std::runtime_error("save failed"); });
+    dlg.addButton("btnSaveAll", {140, 20, 100, 25}, "&Сите", "", [this, &dlg] {
+        log.push_back("save all");
+        user::click(dlg["btnSave"]);
+        log.push_back("after save");
+    });
+    dlg.addButton("btnCancel", {260, 20, 100, 25}, "&Откажи", "", [] { release("frmDlg"); });
+    std::vector<std::string> seen;
+    QTimer::singleShot(0, qApp, [&] {
+        closeNextBox(seen, [&] { QTest::mouseClick(button(dlg["btnCancel"]), Qt::LeftButton); });
+        QTest::mouseClick(button(dlg["btnSaveAll"]), Qt::LeftButton);
+    });
+    activate(dlg);
+    EXPECT_EQ(seen, std::vector<std::string>{"stop: " + eventFailureText("save failed")});
+    EXPECT_EQ(log, std::vector<std::string>{"save all"});
+}
+
 // A handler that shows a box is still running while the box is open; an event that the front
 // delivers then (the user drags the window's frame) and fails is caught by the front itself.
 TEST_F(Faults, AFaultWhileAHandlersBoxIsOpenIsCaughtByTheFront) {
